SpawnOptions::newProcessGroup promises that a child leads a process group which its background processes stay in after it exits, and callers are meant to end that group with signalProcessGroup. The containment tests never ask for such a group, so a regression in it would go unnoticed. Please cover it: in every way a child can be started, when a start fails, when the group is stopped and continued, when a daemon has left it, when a capture holds its exited leader or is cut off at its deadline, and when orphans are reaped. The existing checks must stay.

The tests of starting a process build their SpawnOptions through shell, which sets an executable, arguments, a cgroup and a ruleset, and leaves newProcessGroup at its default of false. The table that walks the ways of starting checks signal masks, NoNewPrivs, the cgroup path and descriptors. The table of failing steps checks messages and reaping. Neither says anything about process groups, so a start that ignored the flag would pass both.

That matters because the flag has a precise contract. The header says the child leads a group of its own, that what it leaves in the background stays there after it exits, and that the group's number is safe to signal only until the leader is reaped. Three parts of the program share that contract: the start has to create the group, captureProcess has to keep an exited leader unreaped, and the orphan reaper must not take it. A mistake in any of them can make signalProcessGroup miss its target or hit a stranger.

The first need is a fixture for this situation. I want a tool started with newProcessGroup that puts a sleep in the background, prints that pid and then either sleeps on or exits with 3. The exit status is deliberately not 0, so that a lost status cannot look like a correct one. When the leader exits, the helper waits on its pidfd, which does not reap it, so each test begins with a known zombie leader and a live member.

The shape of the script matters. Reading the pid goes through readToEnd, which returns only once every writer has closed the pipe. The background sleep therefore sends its output to the null device, and so does the leader when it sleeps on. If either kept the pipe open, the helper would hang for 600 seconds. The null device also stays writable for a confined tool, so the same script serves the confined start.

A group has to be created in every way of starting, because a plain start goes through posix_spawn while a contained one goes through a separate clone stage. The four rows that describe those ways are local to one test today. I move them to namespace scope with their comment, so that the spawn guarantees and the group check walk the same list and a way added later reaches both. Copying the rows would be shorter, but the two lists could then drift apart.

For each way I check both values of the flag. Without it, getpgid of the child must equal our own getpgrp. With it, suppose the leader gets pid 4100 and its background sleep 4101: getpgid must give 4100 for both, even though 4100 has already exited. The present tests only ever start the first kind, so 4100 would sit in the test program's own group and nothing would examine it. getpgid still answers for a zombie, and spawnProcess returns only after exec, so the comparison does not race with the child.

The failing starts deserve the flag too. Setting the group is one more step before exec, and a failure after it must still name the right step and leave no child. I run each of the seven rows with the flag off and on, which makes fourteen starts, and the expected messages stay the same. For instance, the two rows with /nonexistent/place must still say "working directory" in both runs. The checks themselves do not change; only the loop around them is new.

processStoppedOrGone and signalProcessGroup belong together, since stopping a group is only useful if one can tell that it took effect. A group with a sleeping leader lets me send SIGSTOP, wait until both pids read as stopped, and confirm through the pidfds that they have not exited. After SIGCONT both must read as running again. SIGTERM then ends them, and waitForTermination must report SIGTERM with bySignal set. Stopping takes effect in its own time, so these checks poll with eventually instead of looking once.

The same function also has to answer for a pid that does not exist and for a zombie. The first uses 99999999, which is above the largest pid_max and so can belong to no process. The zombie case comes for free in the test of the ways of starting, where the leader has exited and nobody has reaped it yet.

A group has a limit that is worth pinning as well: a daemon that calls setsid leaves it. startLeaver already produces such a daemon, so I give it a last parameter that asks for the tool's own group, with a default that keeps its other calls as they are. SIGKILL to the group must end the tool and leave the daemon running, and cgroup.kill must then end the daemon. This shows why a run has a cgroup in addition to a group, and it would catch a setup in which the daemon never really left.

For captures, the header makes an exception for group leaders: they stay unreaped until the outputs close. I start a leader that prints "out", leaves a sleep holding the outputs and exits with 4. While the sleep lives, the capture must not finish, and the leader must have exited but still be ours, even after a call to reapOrphans. Killing the group closes the outputs, and the capture must then return status 4 with bySignal false and the leader reaped. The 50 millisecond wait gives a wrong reap time to show; it cannot make a correct capture fail.

The deadline is the other half of that exception, because a caller who is cut off needs the group's number. Here the leader sleeps on, so the outcome does not depend on how quickly the shell starts. Whenever the deadline falls, the child is still running and the status is empty. The member's pid is read from a file afterwards, and pidIn waits for it patiently. One signal to the group must then end both processes. I avoid a deadline that passes after the leader has exited, because the header does not clearly say what status that gives.

With the orphan reaper running, the background member becomes our child as soon as its leader exits. I add that case at the end of the reaper's test, where the reaper is already active. The member must appear as our only child besides the leader, must be reaped after the group is killed, and the leader must still hand 3 to its owner. A reaper that took every exited child would make that wait return -1.

I leave two things out on purpose. I do not signal a group after its leader has been reaped, since the number may then belong to someone else and the header forbids it. I also do not check what signalProcessGroup does with zero or negative numbers, because its contract says nothing about them and a mistake there could signal the test program's own group. Every wait on a pidfd is bounded at 30 seconds, so a slow machine has room while an exit that never comes still fails that wait.

@@ -1,6 +1,6 @@
 // The processes the helper starts: the handle that holds one, the process
-// table, and what a start guarantees and contains (cgroups, confinement,
-// orphans reaped).
+// table, and what a start guarantees and contains (process groups, cgroups,
+// confinement, orphans reaped).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,6 +89,31 @@
     return started;
   }();
 };
+
+// A tool that leads a process group of its own, and the process it put in the
+// background there.
+struct OwnGroup {
+  ChildProcess leader;
+  pid_t memberPid;
+  UniqueFd member;
+};
+
+// The leader sleeps on, or has exited with 3 and is still unreaped.
+OwnGroup startOwnGroup(bool leaderSleeps, int cgroup = -1, int ruleset = -1) {
+  SpawnOptions options = shell(std::string("sleep 600 >/dev/null 2>&1 & echo $!; ") +
+                                   (leaderSleeps ? "exec sleep 600 >/dev/null 2>&1" : "exit 3"),
+                               cgroup, ruleset);
+  options.newProcessGroup = true;
+  auto output = makePipe().value();
+  options.standardOutput = Stdio::fromFd(output.writeEnd.get());
+  auto leader = spawnProcess(options).value();
+  output.writeEnd.reset();
+  const pid_t memberPid = std::stoi(readToEnd(output.readEnd.get()).value());
+  if (!leaderSleeps) {
+    EXPECT_TRUE(waitForPidfdExit(leader.handle().pidfd(), base::Deadline::after(30)));
+  }
+  return {std::move(leader), memberPid, openPidfd(memberPid).value()};
+}
 
 // True once `pid` is no child of ours any more, zombie or not.
 bool reaped(pid_t pid) {
@@ -202,6 +227,31 @@
   }
 }
 
+TEST(ProcessTableTest, AStoppedGroupIsToldFromARunningOne) {
+  EXPECT_FALSE(processStoppedOrGone(::getpid()));
+  // No process has a pid above 2^22, the largest pid_max.
+  EXPECT_TRUE(processStoppedOrGone(99999999));
+
+  OwnGroup group = startOwnGroup(true);
+  const pid_t leaderPid = group.leader.pid();
+  ASSERT_TRUE(signalProcessGroup(leaderPid, SIGSTOP));
+  for (pid_t pid : {leaderPid, group.memberPid})
+    EXPECT_TRUE(eventually([&] { return processStoppedOrGone(pid); })) << pid;
+  // Stopped, not gone.
+  EXPECT_TRUE(group.leader.isRunning());
+  EXPECT_TRUE(pidfdIsRunning(group.member.get()));
+
+  ASSERT_TRUE(signalProcessGroup(leaderPid, SIGCONT));
+  for (pid_t pid : {leaderPid, group.memberPid})
+    EXPECT_TRUE(eventually([&] { return !processStoppedOrGone(pid); })) << pid;
+
+  ASSERT_TRUE(signalProcessGroup(leaderPid, SIGTERM));
+  const auto ended = group.leader.waitForTermination();
+  EXPECT_EQ(ended.status, SIGTERM);
+  EXPECT_TRUE(ended.bySignal);
+  EXPECT_TRUE(waitForPidfdExit(group.member.get(), base::Deadline::after(30)));
+}
+
 // Root can always make cgroups below its own; anyone else only where one
 // was delegated to them.
 class RunCgroupTest : public ::testing::Test {
@@ -232,6 +282,18 @@
 // Each way: the plain spawn, in a cgroup (born inside or written in), or
 // confined. Entering the cgroup and confining are separate steps in the
 // child, so a row doing both would take no path these rows do not.
+const struct {
+  const char* name;
+  bool inCgroup;
+  CgroupEntry entry;
+  bool confined;
+} waysOfStarting[] = {
+    {"plain", false, CgroupEntry::kBornInside, false},
+    {"born in its cgroup", true, CgroupEntry::kBornInside, false},
+    {"writing itself into its cgroup", true, CgroupEntry::kWritesProcs, false},
+    {"confined", false, CgroupEntry::kBornInside, true},
+};
+
 TEST_F(RunCgroupTest, EveryWayOfStartingKeepsTheSpawnGuarantees) {
   ASSERT_TRUE(ruleset) << ruleset.error().message;
   // What the helper does to itself that no tool may inherit (SIGCHLD is
@@ -239,18 +301,7 @@
   auto pipeDisposition = ::signal(SIGPIPE, SIG_IGN);
   UniqueFd inheritable(::open("/dev/null", O_RDONLY));
 
-  const struct {
-    const char* name;
-    bool inCgroup;
-    CgroupEntry entry;
-    bool confined;
-  } rows[] = {
-      {"plain", false, CgroupEntry::kBornInside, false},
-      {"born in its cgroup", true, CgroupEntry::kBornInside, false},
-      {"writing itself into its cgroup", true, CgroupEntry::kWritesProcs, false},
-      {"confined", false, CgroupEntry::kBornInside, true},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : waysOfStarting) {
     forceCgroupEntryForTesting(row.entry);
     std::optional<RunCgroup> cgroup;
     if (row.inCgroup) cgroup.emplace(parent.makeRunCgroup().value());
@@ -272,6 +323,34 @@
   // The child's confinement is its own.
   EXPECT_NE(testing::fileText("/proc/self/status").find("NoNewPrivs:\t0\n"), std::string::npos);
   ::signal(SIGPIPE, pipeDisposition);
+}
+
+// Only where asked; and what the leader left stays in its group, within reach
+// of one signal, after the leader has exited.
+TEST_F(RunCgroupTest, EveryWayOfStartingGivesAGroupThatOutlivesItsLeader) {
+  ASSERT_TRUE(ruleset) << ruleset.error().message;
+  for (const auto& row : waysOfStarting) {
+    forceCgroupEntryForTesting(row.entry);
+    std::optional<RunCgroup> cgroup;
+    if (row.inCgroup) cgroup.emplace(parent.makeRunCgroup().value());
+    const int cgroupFd = cgroup ? cgroup->fd() : -1;
+    const int rulesetFd = row.confined ? ruleset->fd.get() : -1;
+
+    auto unasked = spawnProcess(shell("exit 0", cgroupFd, rulesetFd)).value();
+    EXPECT_EQ(::getpgid(unasked.pid()), ::getpgrp()) << row.name;
+    EXPECT_EQ(unasked.wait(), 0) << row.name;
+
+    OwnGroup group = startOwnGroup(false, cgroupFd, rulesetFd);
+    const pid_t leaderPid = group.leader.pid();
+    EXPECT_EQ(::getpgid(leaderPid), leaderPid) << row.name;
+    EXPECT_EQ(::getpgid(group.memberPid), leaderPid) << row.name;
+    EXPECT_TRUE(processStoppedOrGone(leaderPid)) << row.name;
+    EXPECT_FALSE(processStoppedOrGone(group.memberPid)) << row.name;
+    ASSERT_TRUE(signalProcessGroup(leaderPid, SIGKILL)) << row.name;
+    EXPECT_TRUE(waitForPidfdExit(group.member.get(), base::Deadline::after(30))) << row.name;
+    // It had exited before the signal, which does not change its status.
+    EXPECT_EQ(group.leader.wait(), 3) << row.name;
+  }
 }
 
 TEST_F(RunCgroupTest, AFailedStepBeforeExecIsNamedAndLeavesNoChild) {
@@ -302,15 +381,18 @@
   };
   for (const auto& row : rows) {
     forceCgroupEntryForTesting(row.entry);
-    SpawnOptions options = shell("exit 0", row.cgroup, row.ruleset);
-    options.executable = row.executable;
-    if (row.directory) options.workingDirectory = row.directory;
-    auto failed = spawnProcess(options);
-    ASSERT_FALSE(failed) << row.says;
-    EXPECT_NE(failed.error().message.find(row.says), std::string::npos) << failed.error().message;
-    siginfo_t info{};
-    EXPECT_TRUE(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
-        << "a failed child was left unreaped: " << row.says;
+    for (bool ownGroup : {false, true}) {
+      SpawnOptions options = shell("exit 0", row.cgroup, row.ruleset);
+      options.executable = row.executable;
+      options.newProcessGroup = ownGroup;
+      if (row.directory) options.workingDirectory = row.directory;
+      auto failed = spawnProcess(options);
+      ASSERT_FALSE(failed) << row.says;
+      EXPECT_NE(failed.error().message.find(row.says), std::string::npos) << failed.error().message;
+      siginfo_t info{};
+      EXPECT_TRUE(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+          << "a failed child was left unreaped: " << row.says;
+    }
   }
 }
 
@@ -346,11 +428,12 @@
 
 // A tool that leaves a daemon behind (setsid after a double fork) that
 // ignores SIGTERM, optionally moved into a cgroup made inside the run's; the
-// tool itself exits or sleeps on. The plain daemon's normal end and cancel
-// are end_to_end_test's
+// tool itself exits or sleeps on, leading a process group of its own where
+// asked. The plain daemon's normal end and cancel are end_to_end_test's
 // RunContainmentTest.AnEndedRunTakesWhatLeftItsTreeAndANormalEndLeavesIt.
 std::pair<ChildProcess, pid_t> startLeaver(bool toolSleeps, int cgroup = -1,
-                                           const std::string& nestBelow = "") {
+                                           const std::string& nestBelow = "",
+                                           bool ownGroup = false) {
   const std::string nest = nestBelow.empty() ? ""
                                              : "mkdir " + nestBelow + "/own && echo $$ > " +
                                                    nestBelow + "/own/cgroup.procs && ";
@@ -358,6 +441,7 @@
       "( setsid sh -c '" + nest + "trap \"\" TERM; echo $$; exec sleep 600 >/dev/null 2>&1' & ); " +
           (toolSleeps ? "exec sleep 600 >/dev/null" : "exit 0"),
       cgroup);
+  options.newProcessGroup = ownGroup;
   auto output = makePipe().value();
   options.standardOutput = Stdio::fromFd(output.writeEnd.get());
   auto tool = spawnProcess(options).value();
@@ -397,6 +481,23 @@
       (void)signalPidfd(daemon.get(), SIGKILL);
     }
   }
+}
+
+// setsid takes a daemon out of the tool's group, but not out of its cgroup.
+TEST_F(RunCgroupTest, ADaemonThatLeftTheGroupIsEndedThroughTheCgroup) {
+  auto cgroup = parent.makeRunCgroup().value();
+  auto [tool, daemonPid] = startLeaver(true, cgroup.fd(), "", true);
+  UniqueFd daemon = openPidfd(daemonPid).value();
+  EXPECT_EQ(::getpgid(tool.pid()), tool.pid());
+  EXPECT_NE(::getpgid(daemonPid), tool.pid());
+
+  ASSERT_TRUE(signalProcessGroup(tool.pid(), SIGKILL));
+  EXPECT_EQ(tool.wait(), SIGKILL);
+  EXPECT_TRUE(pidfdIsRunning(daemon.get()));
+
+  ASSERT_TRUE(cgroup.kill());
+  EXPECT_TRUE(waitForPidfdExit(daemon.get(), base::Deadline::after(30)));
+  ASSERT_TRUE(cgroup.remove());
 }
 
 // Writing beneath the named folder and being refused beside it, through the
@@ -524,6 +625,66 @@
   EXPECT_TRUE(eventually([&] { return reaped(orphan); })) << "held back by the exited tool";
   ASSERT_TRUE(signalProcess(testing::pidIn(held), SIGKILL));
   EXPECT_EQ(capture.get().value().status, 0);
+
+  // What a group's leader left behind is adopted and reaped like any orphan;
+  // the exited leader stays its owner's.
+  OwnGroup group = startOwnGroup(false);
+  ASSERT_TRUE(eventually([&] {
+    return ourChildren(group.leader.pid()) == std::vector<pid_t>{group.memberPid};
+  })) << "the group's member should have become our child";
+  ASSERT_TRUE(signalProcessGroup(group.leader.pid(), SIGKILL));
+  EXPECT_TRUE(eventually([&] { return reaped(group.memberPid); }));
+  EXPECT_EQ(group.leader.wait(), 3);
+}
+
+// A group's number is its own only while its leader is unreaped, so a capture
+// keeps an exited leader for as long as the group holds the outputs.
+TEST(ContainmentTest, ACapturedGroupLeaderIsKeptUntilItsOutputsClose) {
+  TempDir temp;
+  const std::string held = temp.path() + "/held";
+  std::promise<ProcessHandle> started;
+  CaptureOptions options;
+  options.spawn = shell("sleep 600 & echo $! > " + held + "; echo out; exit 4");
+  options.spawn.newProcessGroup = true;
+  options.inputFromPipe = false;
+  options.launched = [&](const std::shared_ptr<ChildProcess>& child) {
+    started.set_value(child->handle());
+    return true;
+  };
+  auto capture = std::async(std::launch::async, [&] { return captureProcess(options); });
+  const ProcessHandle leader = started.get_future().get();
+  ASSERT_TRUE(waitForPidfdExit(leader.pidfd(), base::Deadline::after(30)));
+  UniqueFd member = openPidfd(testing::pidIn(held)).value();
+
+  (void)OrphanReaper::reapOrphans();
+  EXPECT_EQ(capture.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(reaped(leader.pid())) << "the group's number may be someone else's now";
+
+  ASSERT_TRUE(signalProcessGroup(leader.pid(), SIGKILL));
+  const Captured outcome = capture.get().value();
+  EXPECT_EQ(outcome.status, 4);
+  EXPECT_FALSE(outcome.bySignal);
+  EXPECT_EQ(outcome.standardOutput.view(), "out\n");
+  EXPECT_TRUE(reaped(leader.pid()));
+  EXPECT_TRUE(waitForPidfdExit(member.get(), base::Deadline::after(30)));
+}
+
+TEST(ContainmentTest, ACaptureCutOffAtItsDeadlineLeavesTheGroupToBeSignalled) {
+  TempDir temp;
+  const std::string held = temp.path() + "/held";
+  CaptureOptions options;
+  options.spawn = shell("sleep 600 & echo $! > " + held + "; exec sleep 600");
+  options.spawn.newProcessGroup = true;
+  options.inputFromPipe = false;
+  options.deadline = base::Deadline::after(0.05);
+  const Captured cut = captureProcess(options).value();
+  EXPECT_FALSE(cut.status.has_value());
+  ASSERT_TRUE(cut.process->isRunning());
+  UniqueFd member = openPidfd(testing::pidIn(held)).value();
+
+  ASSERT_TRUE(signalProcessGroup(cut.process->pid(), SIGKILL));
+  EXPECT_EQ(cut.process->wait(), SIGKILL);
+  EXPECT_TRUE(waitForPidfdExit(member.get(), base::Deadline::after(30)));
 }
 
 // Makes `times` folders: a sweep that wins every time may leave it none to
